In the forked child, exec_child keeps a running error variable, and each setup step after the parent-death request has to check it before acting. The real sequence (null device, standard output, policy pipe, exec) is hard to follow, and a new step that forgets the check would run after a failure. Make the sequence stop plainly at its first failure, with the same reported errno and exit codes.

exec_child prepares the child's descriptors and then calls execve. Any failure has to reach the parent as an errno on the report descriptor, followed by exit code 127. Today that is done with a local error that starts at 0 and is threaded through everything. The place lambda tests it, the null_device lambda tests it, the fcntl line tests it, and so does the block around execve. After a failure, control still walks through all the remaining steps, and each one has to decline to act. Correctness therefore depends on four separate guards, and a step added without one would run in a half-prepared child and could overwrite the first errno.

The steps are a plain chain in which each depends on the one before, which is what && expresses. I compute one ready value from the chain, call execve only when it is true, and read errno once afterwards. This is sound because control reaches that read only after a failed call: either a step in the chain returned failure and nothing else was called after it, or execve returned, which it does only on failure. Opening the null device and putting it on a standard descriptor always go together, so they become one small function that returns false with errno still set. I considered a separate function that reports and exits at each failing step, but the existing write and _exit(127) at the end already serve every failure, so the chain needs no second exit path.

The parent check needs care, because it is not an ordinary failure. A child whose getppid() differs from parent exits with code 1 and reports nothing, and that must remain so. It also applies only when prctl succeeded, so I keep the result of prctl in armed, test the parent only when armed is true, and start the chain with armed. If prctl fails, no other call is made before errno is read.

Take a child where opening /dev/null fails with ENOENT, which is 2 on Linux. Today null_device stores 2 and returns -1, the remaining steps skip themselves, and 2 is written before _exit(127). With the chain, place_null_device returns false, ready is false, and the same 2 is written. With inherit_stderr true, policy_read at -1 and a program that may not be executed, both optional steps are passed over in either form, execve fails with EACCES, and 13 is reported.

The order of the system calls stays the same, and the helper makes only open and dup2 calls, so the child still keeps to async-signal-safe functions before exec. One detail differs: place silently skips a negative descriptor, whereas dup2 on a negative stdout_write would now be reported as an error. The caller probably always passes the write end of a pipe it has just made, and I still have to confirm that. A test should start a path that does not exist and expect the system's text for ENOENT, and should start a working program both with and without inherit_stderr.

@@ -80,35 +80,28 @@
   return true;
 }
 
+// Puts the null device, opened with `flags`, on the descriptor `target`; on failure errno is set.
+// Runs in the forked child: only async-signal-safe calls.
+bool place_null_device(int flags, int target) {
+  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. Reports an errno on
 // `report` and ends when it cannot exec.
 [[noreturn]] void exec_child(pid_t parent, const char* program, char** argv, char** envp,
                              int stdout_write, int policy_read, bool inherit_stderr, int report) {
-  int error = 0;
   // The signal follows the thread that forked; that is the supervisor's, which lives as long as
   // the run. A parent that died before the request was armed is seen here as a new parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    error = errno;
-  } else if (::getppid() != parent) {
-    ::_exit(1);
-  }
-  const auto place = [&error](int fd, int target) {
-    if (error == 0 && fd >= 0 && ::dup2(fd, target) < 0) error = errno;
-  };
-  const auto null_device = [&error](int flags) {
-    if (error != 0) return -1;
-    const int fd = ::open("/dev/null", flags | O_CLOEXEC);
-    if (fd < 0) error = errno;
-    return fd;
-  };
-  place(null_device(O_RDONLY), STDIN_FILENO);
-  place(stdout_write, STDOUT_FILENO);
-  if (!inherit_stderr) place(null_device(O_WRONLY), STDERR_FILENO);
-  if (error == 0 && policy_read >= 0 && ::fcntl(policy_read, F_SETFD, 0) != 0) error = errno;
-  if (error == 0) {
-    ::execve(program, argv, envp);
-    error = errno;
-  }
+  const bool armed = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+  if (armed && ::getppid() != parent) ::_exit(1);
+  const bool ready = armed && place_null_device(O_RDONLY, STDIN_FILENO) &&
+                     ::dup2(stdout_write, STDOUT_FILENO) >= 0 &&
+                     (inherit_stderr || place_null_device(O_WRONLY, STDERR_FILENO)) &&
+                     (policy_read < 0 || ::fcntl(policy_read, F_SETFD, 0) == 0);
+  if (ready) ::execve(program, argv, envp);
+  // Only a failed call leads here, and it was the last one made: errno is its error.
+  const int error = errno;
   ssize_t ignored = ::write(report, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
